The debug output tests repeat by hand what their fixture could do for them. Stream and printf checks first assert a running count of console writes and then compare entries by index, so a later step depends on how much earlier steps wrote. The check on over-long text also ignores which channel it arrived on. The VU0 register test restores the shared registers in its last statement, so a failed assertion leaves them altered for later tests. We want route, text and count checked together for each step, and the registers restored however the test ends. Existing expectations must stay covered.

The fixture already records what arrives: `console` holds pairs of channel and text, and `debugger` holds the debugger console's text. The tests then take those records apart by hand. `StreamPrintsKeepTheirChannels` asserts that `console.size()` is 2, compares entries 0 and 1, prints again, asserts that the size is 3 and looks at entry 2. The numbers 2 and 3 are bookkeeping for the indexes and say little about the output under test.

`PrintfRedirectorSendsTwiceWithoutAHandle` has the same shape. After the call with a handle, the check on the debugger console is that its size is still 1, and it needs a two-line comment to explain that the one entry is the earlier line. What the test wants to say is that nothing new arrived there, and that is easier to state when the earlier line has already been consumed.

The index style also hides a small gap. For the 5000-character text, the present check compares only `console[2].second` with 4095 `x` characters. If `StreamPrint` sent that text to channel 2, the size would still be 3 and the text would still match, so the test would pass. With the whole record compared, the expected value is a single write of channel 1 with 4095 characters, and a write on channel 2 fails. `StreamPrint` is declared as writing to console channel 1, and the short text in the same test already arrives there, so this stricter expectation follows from the current behaviour.

The register test has a different problem with the same cause, namely work that belongs to the fixture. It copies the shared registers into `saved`, writes values such as 1.5f and 65535 into them, and puts the copy back in its last statement. `ASSERT_EQ(32u, debugger.size())` stands before that statement, and a failed `ASSERT_EQ` returns from the test body at once. If the dump produced 31 lines, `regs = saved` would not run and the altered values would stay in the registers for whatever test comes next in the process.

For the records I add a small static helper, `Take`, which hands over the contents and leaves the record empty, using `std::exchange` from the already included `<utility>`. Each step can then compare everything that arrived since the previous check against one literal. After `StreamPrint("stream %d\n", 1)` and the debug print, the expected value is the two pairs for channels 1 and 2. After the long text it is one pair, and the earlier two play no part in it.

I considered comparing the whole vector without emptying it. That also removes the indexes, but the second check in each test would have to repeat the writes of the first. Clearing the records by hand between steps would work too, but it is one more statement to forget. Two type aliases, `ConsoleWrites` and `DebuggerWrites`, keep the expected literals short. The literals with commas inside braces need an extra pair of parentheses, because the preprocessor would otherwise split them into several macro arguments.

Replacing `ASSERT_EQ` on the size with one `EXPECT_EQ` on the record is safe, since a vector comparison covers the count and never indexes past the end. A missing write now gives a failure that prints both records, and the rest of the test still runs. In the printf test, for example, a wrong first step no longer prevents the step with the handle from being checked. The debugger check after that step becomes `EXPECT_TRUE(debugger.empty())`: today the record holds one old line there, and once that line has been taken it holds none.

For the registers I keep the copy in a const member of the fixture and write it back in `TearDown`. GoogleTest builds a new fixture object for each test, so the member initialiser takes the copy before the test body runs, and `TearDown` still runs after a fatal assertion in the body. A guard object local to the register test would also do, but the fixture already resets the handles and `gPrintfHandle` in `TearDown`, so shared state is then handled in one place. The other tests gain a copy of a small record, which costs nothing worth mentioning.

The size assertion in the register test stays fatal. The checks after it read `debugger[1]` and `debugger[20]`, which would be out of range on a short dump, so I say in a comment why this one differs from the others. The comment beside `regs` and the one above the fixture also have to change, because both describe the test itself putting the registers back.

No expectation is dropped. The two stream writes, both default destinations of `printfRedirector`, the single write through the handle and the register dump lines are all still compared with the same texts. The one check that becomes stricter is the long text, which now has to arrive on channel 1 as well as be cut at 4095 characters.

@@ -18,8 +18,9 @@
 // Follows debug text to its destinations. The fixture hooks the two host outputs, the numbered
 // console channels and the debugger console, and stores what arrives, so tests can check both the
 // text and the route it took. CTTYManager::Init runs after the hooks are set, and the handles it
-// leaves in mHandle are shared state, closed and set to -1 after each test. The register test also
-// borrows the host's VU0 registers and puts them back.
+// leaves in mHandle are shared state, closed and set to -1 after each test. The host's VU0 registers
+// are shared state too: they are copied before each test and put back after it, even when a failed
+// ASSERT ends the test early.
 class DebugOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,9 +38,26 @@
         // A handle left here by one test would send the next test's printf text to it instead of
         // to both consoles.
         gPrintfHandle = -1;
+        platform::HostVu0Registers() = savedRegs;
     }
-    std::vector<std::pair<int, std::string>> console;
-    std::vector<std::string> debugger;
+
+    // Each console write is the channel number and the text that arrived there.
+    using ConsoleWrites = std::vector<std::pair<int, std::string>>;
+    using DebuggerWrites = std::vector<std::string>;
+
+    // Hands over what a record holds and leaves it empty, so that a check compares everything that
+    // arrived since the last one: route, text, order and count together.
+    template <typename Record>
+    static Record Take(Record& record) {
+        return std::exchange(record, {});
+    }
+
+    ConsoleWrites console;
+    DebuggerWrites debugger;
+
+private:
+    // Taken when the fixture is built, before the test can change the registers.
+    const platform::Vu0Registers savedRegs = platform::HostVu0Registers();
 };
 
 } // namespace
@@ -47,30 +65,24 @@
 TEST_F(DebugOutput, StreamPrintsKeepTheirChannels) {
     StreamPrint("stream %d\n", 1);
     DebugStreamPrint("debug %s\n", "two");
-    ASSERT_EQ(2u, console.size());
-    EXPECT_EQ(std::make_pair(1, std::string("stream 1\n")), console[0]);
-    EXPECT_EQ(std::make_pair(2, std::string("debug two\n")), console[1]);
+    EXPECT_EQ((ConsoleWrites{{1, "stream 1\n"}, {2, "debug two\n"}}), Take(console));
     // Text longer than the buffer is cut at 4,095 characters.
     const std::string longText(5000, 'x');
     StreamPrint("%s", longText.c_str());
-    ASSERT_EQ(3u, console.size());
-    EXPECT_EQ(std::string(4095, 'x'), console[2].second);
+    EXPECT_EQ((ConsoleWrites{{1, std::string(4095, 'x')}}), Take(console));
 }
 
 // Without a handle the text goes to the debugger console and to tty0.
 TEST_F(DebugOutput, PrintfRedirectorSendsTwiceWithoutAHandle) {
     EXPECT_EQ(0, printfRedirector("value %d\n", 42));
-    EXPECT_EQ(std::vector<std::string>{"value 42\n"}, debugger);
-    ASSERT_EQ(1u, console.size());
-    EXPECT_EQ(std::make_pair(0, std::string("value 42\n")), console[0]);
+    EXPECT_EQ(DebuggerWrites{"value 42\n"}, Take(debugger));
+    EXPECT_EQ((ConsoleWrites{{0, "value 42\n"}}), Take(console));
     // With a handle: one write to it, nothing else.
     gPrintfHandle = CTTYManager::mHandle[2];
     printfRedirector("to %s\n", "handle");
-    // The debugger console still holds only the earlier line: a set handle replaces both default
-    // destinations.
-    EXPECT_EQ(1u, debugger.size());
-    ASSERT_EQ(2u, console.size());
-    EXPECT_EQ(std::make_pair(2, std::string("to handle\n")), console[1]);
+    // The debugger console gets nothing: a set handle replaces both default destinations.
+    EXPECT_TRUE(debugger.empty());
+    EXPECT_EQ((ConsoleWrites{{2, "to handle\n"}}), Take(console));
 }
 
 TEST_F(DebugOutput, GamePrintAndAllocatorProbePrintNothing) {
@@ -90,8 +102,7 @@
 
 TEST_F(DebugOutput, Vu0RegisterDump) {
     platform::Vu0Registers& regs = platform::HostVu0Registers();
-    // regs refers to the shared registers themselves, so a copy is kept to restore at the end.
-    const platform::Vu0Registers saved = regs;
+    // regs refers to the shared registers themselves; the fixture puts them back after the test.
     regs.vf[1][0] = 1.5f;
     regs.vf[1][3] = 1.0f;
     regs.vi[1] = 65535;
@@ -108,7 +119,8 @@
     // Joined into one string, so the check does not depend on how the text was divided into
     // writes.
     for (const auto& [channel, text] : console) out += text;
-    // One line for each of the 32 float registers, so the index is the register number.
+    // One line for each of the 32 float registers, so the index is the register number. A wrong
+    // count ends the test here, as the checks below index the record.
     ASSERT_EQ(32u, debugger.size());
     // The number after the four floats is the last one's bit pattern as an integer: 1.0 is
     // 0x3F800000, or 1065353216. VF20 below has no VI column, as VU0 has only 16 integer
@@ -116,5 +128,4 @@
     EXPECT_EQ("VF01       1.5000       0.0000       0.0000       1.0000 1065353216 | VI01 65535\n", debugger[1]);
     EXPECT_EQ("VF20       0.0000      -2.2500       0.0000       0.0000 0\n", debugger[20]);
     EXPECT_NE(std::string::npos, out.find(debugger[20]));
-    regs = saved;
 }
